The data matrix tests compare the status of a refused reading but rarely look at the caller's text buffer. When the symbol is not located, or a sampling window or edge scan leaves the ROI, a library that scribbled into the buffer would still pass. The edge scan test also never checks which text a successful reading gives. These tests should confirm that a refused reading leaves the buffer alone, and that a successful one gives "A" with its terminator and stays within the stated size. Reading a symbol before any location should be covered too.

NXR_2DBarCodeReadBarcode has two results that matter to a caller: the status it returns and the bytes it leaves in the text buffer. In the location, window, edge scan and parse results tests, a refused reading is compared with its status code and nothing else. The buffer in these places is a local char array without an initial value, so the tests could not check it afterwards even if they wanted to: there is no known content to compare with.

The one place that does prepare its buffer is the terminator test. It starts from the bytes 'x' and 'y', asks for a reading with a size of 1, expects NXR_2DBARCODE_TEXT_TOO_LONG and then checks that text[0] is still 'x'. It does not check text[1]. That is the byte just past the size the caller stated, so a terminator written there would be an overrun, and this test would not notice it.

The edge scan test has a second gap. It runs the same call for more than one value of top and compares the result with status. When status is 0 the symbol has been read, but the text is never compared with anything. A reading that returned 0 with the wrong characters would pass.

The need is the same in all these places: fill the buffer with something known, read, then judge the status and the bytes together. I want that as one small capability of the fixture, next to Symbol(), because Symbol() already fixes what the picture contains. I call it ReadingGives. It takes the image and the expected status, with an optional size that defaults to 8, the size most of these buffers have today, and an optional pointer for the corrected count.

The alternative is to initialise each local array and add a comparison after each call. That repeats the filler, the comparison and the bytes behind the buffer in every test, and the next refusal test would probably leave one of them out again. A void helper built from EXPECT_EQ would avoid the repetition, but it would weaken the terminator test, which uses ASSERT_EQ for its successful reading so that nothing runs on a failed one. Returning testing::AssertionResult lets each test choose EXPECT_TRUE or ASSERT_TRUE, and the failure message can still say which condition broke.

Inside the helper the buffer is a std::string of size plus four guard bytes, all '#', and an untouched copy of it stays beside it. The status comes first, because a wrong status makes the rest of the judgement meaningless. For a refusal the entire string must equal the copy. For a success the first two bytes must be 'A' and a zero byte. In both cases the four bytes behind the stated size must still be '#'.

I compare the first two bytes as a std::string of length 2 rather than using EXPECT_STREQ. If the library forgot the terminator, the C string would run on through the filler to the end of the buffer. With a fixed length the missing terminator is simply a mismatch. I deliberately say nothing about the bytes between the terminator and the stated size. The library may pad them or leave them, and neither behaviour is promised by these tests.

Take the reading with size 1. Today the buffer starts as 'x', 'y', and the test looks at the status and the first byte only. If the library wrote a zero into the second byte, the test would pass. With the helper the buffer starts as five '#' characters, only the first of which is offered to the library. The expected outcome is NXR_2DBARCODE_TEXT_TOO_LONG with all five still '#', so the same stray zero becomes a failure. With size 2 the buffer has six bytes, and the expected outcome is 'A', zero, and four '#'.

Take the window half-size of 8 in the ROI edge test as the other example. Today the expected result is NXR_2DBARCODE_OUTSIDE, and whatever lands in text is ignored. Afterwards the reading must return the same code and leave all twelve bytes as '#'. The half-size of 4 must then still give 0 and "A", as it does now. The loop over 1000 and INT_MAX in the parse results test gains the same check on the buffer for both of its refusals.

It is worth asking whether an untouched buffer is a fair expectation for every refusal. The existing size 1 case already shows that the library reaches its length check without having written to the first byte, and by then it has presumably done the sampling and decoding. So nothing should be written on the way to an earlier refusal either. The remaining possibility is an error path that clears the text on its own, and that is exactly the behaviour a caller would want these tests to catch.

One ordering case fits the same helper and deserves its own test: reading a prepared symbol that nobody has located. The existing case gets NXR_2DBARCODE_NOT_LOCATED after a location that failed, which is a different route to the same state. I expect the same code for a size of 1 and a size of 8, since the length of a text cannot matter before there is a text. A location made after those refusals must then succeed and read as "A", which also shows that an early reading does no lasting harm.

Nothing in the library changes, and no existing expectation is given up. The status codes stay as they are, and so does the order of the calls in each existing test. The terminator test keeps passing its corrected pointer, so the call with a non-null pointer is still exercised, while the other readings keep passing null through the default. The local text arrays in the affected tests lose their purpose and go away. I do not judge the corrected count, because these tests do not establish what it should be after a refusal.

@@ -26,6 +26,30 @@
     EXPECT_EQ(NXR_2DBarCodeSetROI(image.get(), &roi), 0);
     EXPECT_EQ(NXR_2DBarCodePrepareCalculations(image.get()), 0);
     return image;
+  }
+
+  // Reads the "A" symbol into a buffer of `size` bytes and holds the outcome
+  // against the expected status. The buffer is filled beforehand, with kGuard
+  // more bytes behind it: a refused reading must leave all of it alone, a
+  // successful one must give "A" with its terminator and keep to the size.
+  static testing::AssertionResult ReadingGives(ImageBuffer* image, int status, int size = 8,
+                                               int* corrected = nullptr) {
+    constexpr int kGuard = 4;
+    const std::string filler(size + kGuard, '#');
+    std::string buffer = filler;
+    const int actual = NXR_2DBarCodeReadBarcode(image, buffer.data(), size, corrected);
+    if (actual != status)
+      return testing::AssertionFailure() << "status " << actual << ", expected " << status;
+    if (status != 0 && buffer != filler)
+      return testing::AssertionFailure()
+             << "the refused reading left " << testing::PrintToString(buffer);
+    if (status == 0 && buffer.substr(0, 2) != std::string("A", 2))
+      return testing::AssertionFailure()
+             << "the reading gave " << testing::PrintToString(buffer);
+    if (buffer.substr(size) != filler.substr(size))
+      return testing::AssertionFailure()
+             << "written past " << size << " bytes: " << testing::PrintToString(buffer);
+    return testing::AssertionSuccess();
   }
 };
 
@@ -86,9 +110,7 @@
   BarCode2DLocationInfo info{};
   ASSERT_EQ(NXR_2DBarCodeGetLocationInfo(image.get(), &info), 0);
   EXPECT_EQ(info.located, 0);
-  char text[16];
-  EXPECT_EQ(NXR_2DBarCodeReadBarcode(image.get(), text, sizeof text, nullptr),
-            NXR_2DBARCODE_NOT_LOCATED);
+  EXPECT_TRUE(ReadingGives(image.get(), NXR_2DBARCODE_NOT_LOCATED));
 
   // A blank image has no dark object.
   nxrtest::Image blank = barcodetest::ToImage(cv::Mat(40, 40, CV_8UC1, cv::Scalar(255)));
@@ -98,16 +120,24 @@
   EXPECT_EQ(NXR_2DBarCodeLocateBarcode(blank.get()), 54);
 }
 
+// Without a location the reading is refused whatever room the text has, and
+// a location made afterwards reads as usual.
+TEST_F(DataMatrixTool, ReadingNeedsALocation) {
+  nxrtest::Image image = Symbol();
+  for (const int size : {1, 8}) {
+    SCOPED_TRACE("size " + std::to_string(size));
+    EXPECT_TRUE(ReadingGives(image.get(), NXR_2DBARCODE_NOT_LOCATED, size));
+  }
+  ASSERT_EQ(NXR_2DBarCodeLocateBarcode(image.get()), 0);
+  EXPECT_TRUE(ReadingGives(image.get(), 0));
+}
+
 TEST_F(DataMatrixTool, TextBufferMustHoldTheTextAndItsTerminator) {
   nxrtest::Image image = Symbol();
   ASSERT_EQ(NXR_2DBarCodeLocateBarcode(image.get()), 0);
-  char text[2] = {'x', 'y'};
   int corrected = -1;
-  EXPECT_EQ(NXR_2DBarCodeReadBarcode(image.get(), text, 1, &corrected),
-            NXR_2DBARCODE_TEXT_TOO_LONG);
-  EXPECT_EQ(text[0], 'x');
-  ASSERT_EQ(NXR_2DBarCodeReadBarcode(image.get(), text, 2, &corrected), 0);
-  EXPECT_STREQ(text, "A");
+  EXPECT_TRUE(ReadingGives(image.get(), NXR_2DBARCODE_TEXT_TOO_LONG, 1, &corrected));
+  ASSERT_TRUE(ReadingGives(image.get(), 0, 2, &corrected));
   BarCode2DParsingResults parse{};
   ASSERT_EQ(NXR_2DBarCodeGetParsingResults(image.get(), &parse), 0);
   EXPECT_EQ(parse.rows, 10);
@@ -132,16 +162,13 @@
   ASSERT_EQ(NXR_2DBarCodeSetCalculationParams(image.get(), &p), 0);
   ASSERT_EQ(NXR_2DBarCodePrepareCalculations(image.get()), 0);
   ASSERT_EQ(NXR_2DBarCodeLocateBarcode(image.get()), 0);
-  char text[8];
   p.windowMode = 1;
   p.windowHalfSize = 8;  // outer module centres lie 5 + 2 pixels inside the ROI's edge
   ASSERT_EQ(NXR_2DBarCodeSetCalculationParams(image.get(), &p), 0);
-  EXPECT_EQ(NXR_2DBarCodeReadBarcode(image.get(), text, sizeof text, nullptr),
-            NXR_2DBARCODE_OUTSIDE);
+  EXPECT_TRUE(ReadingGives(image.get(), NXR_2DBARCODE_OUTSIDE));
   p.windowHalfSize = 4;
   ASSERT_EQ(NXR_2DBarCodeSetCalculationParams(image.get(), &p), 0);
-  EXPECT_EQ(NXR_2DBarCodeReadBarcode(image.get(), text, sizeof text, nullptr), 0);
-  EXPECT_STREQ(text, "A");
+  EXPECT_TRUE(ReadingGives(image.get(), 0));
 }
 
 // The timing edges are scanned along lines from the located ends to the
@@ -172,8 +199,7 @@
     ASSERT_EQ(info.oppositeCorner.y, 163.0f);
     const ROI cut{0, top, w - 1, 0};
     ASSERT_EQ(NXR_2DBarCodeSetROI(image.get(), &cut), 0);
-    char text[8];
-    EXPECT_EQ(NXR_2DBarCodeReadBarcode(image.get(), text, sizeof text, nullptr), status);
+    EXPECT_TRUE(ReadingGives(image.get(), status));
   }
 }
 
@@ -244,12 +270,10 @@
   BarCode2DCalculationParams p{};
   NXR_2DBarCodeGetCalculationParams(image.get(), &p);
   p.windowMode = 1;
-  char text[8];
   for (const int half : {1000, INT_MAX}) {
     p.windowHalfSize = half;
     ASSERT_EQ(NXR_2DBarCodeSetCalculationParams(image.get(), &p), 0);
-    EXPECT_EQ(NXR_2DBarCodeReadBarcode(image.get(), text, sizeof text, nullptr),
-              NXR_2DBARCODE_OUTSIDE);
+    EXPECT_TRUE(ReadingGives(image.get(), NXR_2DBARCODE_OUTSIDE));
   }
   EXPECT_EQ(NXR_2DBarCodeDrawBarcodeParseResults(image.get()), NXR_2DBARCODE_NOT_SAMPLED);
 }
